After a failed login from the dialog, the Login button goes grey for the length of the back-off pause. The dialog gives no reason for this and no hint of how long it lasts. With the default delays the pause can grow to 30 seconds, so an operator can easily take the dialog for broken. While the pause runs, the dialog should say that login is paused and show how many seconds are left. The text should be translatable, with an English fallback. The message should disappear when the pause ends, and the pause rules must stay as they are.

When a dialog login fails, `Failed` calls `FBackOff->Failed()`, and the back-off switches the Login button off until its pause is over. That call is the whole reaction to the pause. The wrong-password box tells the operator that the password was wrong, but it does not mention that further tries are held back for a while.

The gap matters because the pause doubles. With the default delays, the first failure costs 1000 ms, which hardly anybody notices. The fifth in a row costs 16000 ms, and from the sixth on the pause stays at the longest delay of 30000 ms. For that time the operator faces a grey button with no explanation. Enter in the password field goes through the same `LoginBtnClick`, so it meets the same pause and offers no way round.

I want a line of text directly above the buttons that counts the pause down. Putting the information into the wrong-password box would be simpler, but the box can be closed long before the pause ends, and its text could not follow the time. Writing the seconds onto the Login button would mix a changing number into a caption that `Translate` owns, and every later translation would overwrite it.

`TLoginBackOff` does not publish the time left, but it offers enough to compute it: `FailuresInRow()`, the static `DelayAfter()` and `Paused()`. The missing piece is the pair of delays, which come in through `SetFailureDelays`. The notice therefore receives the same two values there and starts from the same default constants. It clamps them by the back-off's documented rules: a negative value counts as 0, and the longest delay is never below the first.

There are then two clocks, the back-off's own timer and the notice's deadline, and they can differ by a few milliseconds. I let `Paused()` alone decide whether the notice is shown, and I use the deadline only for the number. A small drift can then never leave the notice standing after the back-off has finished, beyond the next tick. A tick of 200 ms keeps that lag short and costs next to nothing, and the ticking stops once the pause is over.

The seconds are rounded up and never fall below 1. If 12600 ms are left, the notice says 13. If the deadline has just expired but the back-off still reports a pause, it says 1 instead of 0, because "0 s left" next to a grey button would be confusing.

Take the default delays and a fifth wrong password in a row. Under the present lines, the button goes off and the dialog shows nothing else. Under the new lines, `Start` asks `DelayAfter(5, 1000, 30000)`, gets 16000, and the notice reads "Login paused, 16 s left", then counts down to 1 and disappears. With delays of 200 and 300, which suit a short test, the first failure shows "Login paused, 1 s left" for about as long as the pause itself.

With both delays at 0 there is no pause. `Start` still runs, but its `Refresh` finds `Paused()` false, so it stops the ticking and leaves the notice hidden. No special case is needed for that configuration.

A login that succeeds calls `FBackOff->Succeeded()`, which ends a running pause. This can happen while the notice is up, because the silent login does not wait for the pause. I refresh the notice right there, so that a later show of the dialog does not bring back an old line, even for one tick. A silent failure does not start the notice, just as it does not reach `FBackOff->Failed()`.

If the operator closes the dialog during a pause and opens it again, the notice should still be right. Its timer belongs to the label and does not depend on the dialog being shown, and the number comes from a deadline, not from counting ticks. A busy GUI thread or a hidden dialog therefore costs no accuracy; the next refresh simply shows the correct value.

The layout needs some care. A hidden widget normally gives up its space, so the buttons would jump down when the notice appears and back up when it goes, possibly under the pointer. I set the size policy to keep the space while the label is hidden. The dialog becomes one text line taller permanently, which I prefer to moving buttons.

The wording follows the existing route for texts. `Translate` asks `FHost.Text` for the new key `login_paused`, with an English fallback, so a language without the key still gets a usable sentence. I substitute `%1` with `replace` and not with `arg`, because `arg` would print a warning on every tick for a translation that leaves out the placeholder. `Translate` now has to run after the notice exists, so its call in the constructor moves below the creation of the back-off and the notice. The button captions are still set before the constructor finishes.

The dialog's public interface should stay as it is, so the notice becomes a small label class local to this source file, and the dialog finds it again by object name. It needs no signals of its own; a lambda on the timer's `timeout` is enough. The lookup searches the dialog's children, but it happens only on a translation, a change of the delays, a failure or a success, so its cost is irrelevant.

A test should pin down a few things through the label named `PauseNotice`. It is hidden in a fresh dialog, it is not hidden after a failed dialog login with a non-zero delay, and its text contains the expected number, for example 5 after a first failure with delays of 5000 and 20000. It should be hidden again shortly after `LoginPaused()` turns false and after a silent login succeeds during a pause. It should stay hidden when the delays are 0 and when only a silent login has failed.

@@ -2,9 +2,10 @@
  * Builds the login dialog in code, and sends both the dialog login and the silent login through
  * Login. Login checks the password of the selected account against the database, clears the field,
  * and then either fails or sets the user in the session. Failures started from the dialog feed the
- * back-off that pauses the Login button; silent failures neither wait nor lengthen the pause. A
- * success tells the host the new user and whether they may administrate, writes a login row to the
- * log, and offers the inbox when unread messages wait.
+ * back-off that pauses the Login button, and a notice above the buttons counts the pause down in
+ * seconds; silent failures neither wait nor lengthen the pause. A success tells the host the new
+ * user and whether they may administrate, writes a login row to the log, and offers the inbox when
+ * unread messages wait.
  */
 #include "monitor/login_form.h"
 
@@ -18,10 +19,13 @@
 #include "records/user_store.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,94 @@
 
 // Sound of a login that finds unread messages ("notify.wav").
 constexpr int NotifySong = 4;
+
+// How often the pause notice looks at the time left.
+constexpr int PauseNoticeTickMs = 200;
+
+// The line above the dialog's buttons that tells how many seconds the back-off's pause still lasts.
+// Whether it is shown is decided by the back-off itself, so the notice agrees with the Login button;
+// its own deadline only gives the number. The dialog finds it by its object name (PauseNotice below).
+class TPauseNotice : public QLabel {
+public:
+    TPauseNotice(const TLoginBackOff& backOff, QWidget* parent)
+        : QLabel(parent)
+        , FBackOff(backOff)
+        , FTick(new QTimer(this))
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        // The hidden notice keeps its room, so the buttons do not move when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        FTick->setInterval(PauseNoticeTickMs);
+        connect(FTick, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    static QString Name() { return QStringLiteral("PauseNotice"); }
+
+    // The delays given to the back-off, under its rules: negative values count as 0, and maxMs is
+    // never below firstMs.
+    void SetDelays(int firstMs, int maxMs)
+    {
+        FFirstMs = std::max(firstMs, 0);
+        FMaxMs = std::max(maxMs, FFirstMs);
+    }
+
+    // pattern: the text of the notice, with %1 where the seconds go.
+    void SetPattern(const QString& pattern)
+    {
+        FPattern = pattern;
+        WriteText();
+    }
+
+    // Called right after the back-off has counted a failure: counts down the pause of that failure.
+    void Start()
+    {
+        FEnd.setRemainingTime(
+            TLoginBackOff::DelayAfter(FBackOff.FailuresInRow(), FFirstMs, FMaxMs));
+        FTick->start();
+        Refresh();
+    }
+
+    // Shows the seconds left while the back-off is paused; otherwise hides and stops ticking.
+    void Refresh()
+    {
+        const bool paused = FBackOff.Paused();
+        if (paused)
+            WriteText();
+        else
+            FTick->stop();
+        setVisible(paused);
+    }
+
+private:
+    // Rounded up and at least 1: 12600 ms are 13 s, and a pause about to end never reads 0 s.
+    qint64 SecondsLeft() const
+    {
+        return std::max<qint64>((FEnd.remainingTime() + 999) / 1000, 1);
+    }
+
+    // replace, not arg: a translation without %1 is shown as it is, without a warning at each tick.
+    void WriteText()
+    {
+        setText(QString(FPattern).replace(QStringLiteral("%1"), QString::number(SecondsLeft())));
+    }
+
+    const TLoginBackOff& FBackOff;
+    QTimer* FTick;
+    QDeadlineTimer FEnd;
+    QString FPattern;
+    int FFirstMs = TLoginBackOff::DefaultFirstDelayMs;
+    int FMaxMs = TLoginBackOff::DefaultMaxDelayMs;
+};
+
+// The notice of a login dialog; its constructor makes exactly one.
+TPauseNotice* PauseNotice(const QWidget* form)
+{
+    return static_cast<TPauseNotice*>(form->findChild<QLabel*>(TPauseNotice::Name()));
+}
 
 } // namespace
 
@@ -73,9 +165,13 @@
     buttons->addWidget(LoginBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
+
+    FBackOff = new TLoginBackOff(LoginBtn, {}, this);
+    // The notice follows the back-off, so it is made after it and then put in its place between the
+    // password field and the buttons. Translate writes its text too, so it comes last.
+    layout->insertWidget(layout->indexOf(pass_edit) + 1, new TPauseNotice(*FBackOff, Panel1));
     Translate();
 
-    FBackOff = new TLoginBackOff(LoginBtn, {}, this);
     connect(LoginBtn, &QPushButton::clicked, this, &TloginForm::LoginBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TloginForm::CancelBtnClick);
     // Enter in the password field goes through LoginBtnClick, so it meets the same back-off pause
@@ -94,6 +190,8 @@
 {
     LoginBtn->setText(FHost.Caption(QStringLiteral("Login")));
     CancelBtn->setText(FHost.Caption(QStringLiteral("Cancel")));
+    PauseNotice(this)->SetPattern(
+        FHost.Text(QStringLiteral("login_paused"), QStringLiteral("Login paused, %1 s left")));
 }
 
 // Rebuilds the combo from the session's list in its order, so combo index i is account i of
@@ -124,6 +222,8 @@
 void TloginForm::SetFailureDelays(int firstMs, int maxMs)
 {
     FBackOff->SetDelays(firstMs, maxMs);
+    // The notice works out the length of each pause from the same delays.
+    PauseNotice(this)->SetDelays(firstMs, maxMs);
 }
 
 bool TloginForm::LoginPaused() const
@@ -188,6 +288,8 @@
     // Success clears the failure flag and ends the back-off's doubling.
     FIsLoginFailed = false;
     FBackOff->Succeeded();
+    // A silent login can succeed while a pause runs; the notice goes with the pause.
+    PauseNotice(this)->Refresh();
     Panel1->hide();
     // A silent login runs with the dialog hidden, so done is called only when it is shown; done
     // also gives the Login button back.
@@ -228,8 +330,11 @@
 // failure is logged with the user name and sets IsLoginFailed.
 void TloginForm::Failed(const QString& username, bool fromButton, bool tellOperator)
 {
-    if (fromButton)
+    if (fromButton) {
         FBackOff->Failed();
+        // Started before the box below, because the pause already runs while the box is open.
+        PauseNotice(this)->Start();
+    }
     if (tellOperator
         && FHost.ShowCustomErrorMessage(
                FHost.Text(QStringLiteral("wrong_pass_err"), QStringLiteral("Wrong password")))
